Region-letter matching in the prefix rules is hard to follow and repeats work. The answer depends only on the call, yet it is derived again for each region letter of each table row tried, through a general substring search. The existing comment explains only Ukrainian calls of three or more characters, so the one-character, two-character and non-Ukrainian cases must be worked out by hand. We want the rule stated directly for every call length and settled once per table lookup. Predictions, focus moves and the existing match functions must give the same results as today.

regionLetterMatches answers a small question in a roundabout way. It builds a key of up to four characters from the call and the region letter, and then asks occursIn whether the first four characters of the call occur inside that key. Most of the key comes from the call itself, so the search mainly compares the call with its own characters. The part that decides the result is hard to see.

The comment in regionLetterMatches covers a call that isUkrainian accepts and that has three or more characters. It says nothing about a single character, a two-character Ukrainian call or a call from elsewhere. For those, a reader has to follow n through the conditional assignments and then work out which start positions occursIn can try. The table rows depend on this rule, so it should be readable where it is implemented.

There is also repeated work. rowMatches calls regionLetterMatches for each letter in row.regionLetters until one matches, and each of those calls runs isUkrainian again and fills regionKey again. The first prediction row has 19 region letters, so a call that matches none of them goes through all of this 19 times before its keys are even tried. Nothing about the call changes between those letters. The cost is small in absolute terms, but predict probably runs while the operator types, and the benchmark exercises both predict and serialFocus.

Working through the lengths shows how few outcomes there are. An empty call gives occursIn an empty needle, which returns false. With one character, regionKey holds only the letter, so the character must equal that letter. With two or three characters and a Ukrainian prefix, the key begins with the whole call, so any letter matches. With four or more characters and a Ukrainian prefix, the first three characters agree by construction, and the fourth must be the letter.

The remaining case is a call of two or more characters that isUkrainian rejects. Its key is the letter alone, or the third character followed by the letter, so it has one or two characters. The needle has two characters in the first case and at least three in the second, so it is always longer than the key and never gets a start position. Such a call therefore matches no region letter at all.

So a call matches no region letter, exactly one, or every one. I want to express that directly as a RegionRule with those three kinds, and to let regionRule choose the kind from the call. Its branches then read like the rule itself: a single character is compared with the letter, a non-Ukrainian call has no region, a short Ukrainian call leaves the region open, and a longer one names it in its fourth character.

The alternative that stays closest to the present code is to build the first part of regionKey once and append each letter to it. That saves the repeated isUkrainian calls, but it keeps the substring search and the need to decode it. Hoisting only the isUkrainian result into rowMatches has the same drawback, and it would also give the public function and the row test two different routes to one answer. With RegionRule, regionLetterMatches becomes regionRule(call).accepts(letter), and rowMatches uses the same accepts, so the two cannot drift apart.

rowMatches still needs the call text for keyMatches. Passing the text and the rule as separate arguments would allow a rule from one call to be combined with the text of another, so I put them together in PreparedCall, whose constructor derives the rule. predictionRow and serialFocus each construct one before their loop and hand it to rowMatches for each row. It holds only a view of the call and lives inside the function, so it raises no lifetime question and keeps no state between lookups.

Take "UT5A" as a first example. At present the letter C gives the key "UT5C", which does not contain "UT5A", and the other letters of the first prediction row fail in the same way. The letter A gives "UT5A" and matches, so regionLetterMatches returns true for A alone. With the new rule, regionRule returns Kind::One with the letter A, and accepts returns true for A and false for C. The answers are identical, and the prefix is checked once for the whole lookup.

The short and foreign calls deserve the same check. For "UT" and the letter C, the present key is "UTC", which contains "UT", so the result is true; the new kind is Every, which also accepts C. For "DL1ABC" and the letter A, the present key is "1A" while the needle is "DL1A", so the result is false; the new kind is None. For "F", the present key for the letter F is "F" and it matches, and the new rule is Kind::One with F. The tests already expect predictionRow(u"F") to be 0, which depends on that one-character case.

Two details could go wrong. The one-character test has to come before isUkrainian, because a single character cannot be a two-character prefix and would otherwise fall into None. Also, Every must not make a row without region letters match. It does not, because rowMatches still loops over row.regionLetters and asks accepts for each letter, so an empty list accepts nothing and the row's keys decide as before.

Once region letters no longer go through occursIn, its only haystack is a prefix key. The template parameter, the separate size argument and the QChar overload of qc then serve no purpose, so occursIn can take a std::string_view and read the size from it. keyMatches keeps its meaning: for the key "UT", both "UT5A" and the short call "U" still match. The comment at the top says that both tests go through occursIn, which would become false, so it has to describe the new division.

Row order, the boxesHold condition in serialFocus and the signatures of the public functions stay as they are, so callers need no adjustment. A test should pin regionLetterMatches for each outcome: the empty call, a single equal and a single unequal character, a Ukrainian call of two and of three characters, one of four characters with the right and with a wrong letter, and a foreign call of two or more characters. The case "UT5AB" is also worth having, because it shows that characters after the fourth play no part.

@@ -1,6 +1,7 @@
 /*
  * Prefix rules for the entry row. rowMatches accepts a table row when one of its region letters or
- * blank-separated keys matches the call, and both tests go through occursIn. predict returns the
+ * blank-separated keys matches the call. regionRule decides from the call alone which region
+ * letters match, and keyMatches tests a single key through occursIn. predict returns the
  * predicted text of the first matching row of kPredictionTable. serialFocus returns the focus of
  * the first kFocusTable row that matches the call and whose boxesHold characters stand in the
  * station boxes.
@@ -11,16 +12,14 @@
 
 namespace {
 
-// These overloads let occursIn compare char and QChar haystacks the same way.
+// The tables hold plain chars, while calls and boxes hold QChars.
 QChar qc(char c) {
     return QLatin1Char(c);
 }
-QChar qc(QChar c) {
-    return c;
-}
 
 // Whether `needle` occurs inside `hay` as one unbroken run.
-template <typename Hay> bool occursIn(const Hay &hay, qsizetype haySize, QStringView needle) {
+bool occursIn(std::string_view hay, QStringView needle) {
+    const auto haySize = qsizetype(hay.size());
     if (needle.isEmpty())
         return false;
     // A needle longer than the haystack gets no start position and so never matches.
@@ -34,14 +33,50 @@
     return false;
 }
 
-template <typename Row> bool rowMatches(const Row &row, QStringView call) {
+// Which region letters a call matches: none, exactly one, or every letter.
+//  - "UT5A" matches the letter A only.
+//  - "UT" and "UT5" match every letter.
+//  - "DL1ABC" matches none.
+struct RegionRule {
+    enum class Kind { None, One, Every };
+    Kind kind = Kind::None;
+    QChar letter; // the matching letter of Kind::One
+
+    bool accepts(char candidate) const {
+        return kind == Kind::Every || (kind == Kind::One && letter == qc(candidate));
+    }
+};
+
+RegionRule regionRule(QStringView call) {
+    // A single character is compared with the region letter itself.
+    if (call.size() == 1)
+        return {RegionRule::Kind::One, call[0]};
+    // An empty call has no region, and of the longer ones only a Ukrainian call has one.
+    if (!isUkrainian(call))
+        return {};
+    // The fourth character names the region. Until it is typed, every letter still fits.
+    if (call.size() < 4)
+        return {RegionRule::Kind::Every, QChar()};
+    return {RegionRule::Kind::One, call[3]};
+}
+
+// A call together with its region rule. A lookup prepares the call once and then tests it against
+// the table rows.
+struct PreparedCall {
+    explicit PreparedCall(QStringView call) : text(call), region(regionRule(call)) {}
+
+    QStringView text;
+    RegionRule region;
+};
+
+template <typename Row> bool rowMatches(const Row &row, const PreparedCall &call) {
     for (const char letter : row.regionLetters)
-        if (regionLetterMatches(letter, call))
+        if (call.region.accepts(letter))
             return true;
     std::string_view keys = row.keys;
     while (!keys.empty()) {
         const auto blank = keys.find(' ');
-        if (keyMatches(keys.substr(0, blank), call))
+        if (keyMatches(keys.substr(0, blank), call.text))
             return true;
         if (blank == std::string_view::npos)
             break;
@@ -73,28 +108,17 @@
 bool keyMatches(std::string_view key, QStringView call) {
     // The call's first key-length characters must occur in the key. For key "UT", the call "UT5A"
     // matches, and so does the short call "U".
-    return occursIn(key, qsizetype(key.size()), call.left(qsizetype(key.size())));
+    return occursIn(key, call.left(qsizetype(key.size())));
 }
 
 bool regionLetterMatches(char letter, QStringView call) {
-    // For a call isUkrainian accepts, with three or more characters, the key is call[0], call[1],
-    // call[2] and then the letter. The call's first four characters must therefore equal those
-    // four, meaning its fourth character is the letter.
-    QChar regionKey[4];
-    qsizetype n = 0;
-    if (isUkrainian(call)) {
-        regionKey[n++] = call[0];
-        regionKey[n++] = call[1];
-    }
-    if (call.size() >= 3)
-        regionKey[n++] = call[2];
-    regionKey[n++] = qc(letter);
-    return occursIn(regionKey, n, call.left(4));
+    return regionRule(call).accepts(letter);
 }
 
 int predictionRow(QStringView call) {
+    const PreparedCall prepared(call);
     for (std::size_t r = 0; r < kPredictionTable.size(); ++r)
-        if (rowMatches(kPredictionTable[r], call))
+        if (rowMatches(kPredictionTable[r], prepared))
             return int(r);
     return -1;
 }
@@ -120,8 +144,9 @@
     // Once either subsquare box holds text, the focus stays where it is.
     if (!station[4].isEmpty() || !station[5].isEmpty())
         return std::nullopt;
+    const PreparedCall prepared(call);
     for (const auto &row : kFocusTable)
-        if (rowMatches(row, call) && boxesHold(row.boxesHold, station))
+        if (rowMatches(row, prepared) && boxesHold(row.boxesHold, station))
             return row.focus;
     // When no row matches, the focus returns to the start of the locator.
     return LocatorBox::Edit6;
